The work-section benchmarks only look for an item that ran once, so of a log of 10,000 sections a single one is kept. The time is nearly all spent passing over lines, and a filter that gets slow while it collects a large result would go unnoticed. Please also measure, from the file and in memory, an item that was retried so often that half of the log belongs to it, with the same hand-written baseline and the same check for linear growth. The in-memory runs should report how many bytes they keep. Existing benchmark names and logs stay as they are.

The generator behind `log_of` gives every section its own item: section `s` opens with work number `s + 1` and the name `frame` followed by the same number in five digits. No name ever comes twice, so whichever item a benchmark looks for, the filter finds one section and drops the other 9,999.

That makes the present figures a measure of scanning. On the 64 MiB log a section aims at 6,710 bytes. The opening line for frame05000 is 48 bytes long and each render line 81, so the section closes after 83 render lines at 6,771 bytes. On the 16 MiB log it is 21 render lines and 1,749 bytes. Appending that little to a result costs next to nothing beside reading tens of megabytes.

The risk this hides is in how the result grows. `HxLog::_section` appends to an `HxString`, and that string enlarges its buffer by a capacity rule of its own. If appending ever became quadratic in the kept text, a result of 6,771 bytes would barely show it, and `per_byte_vs_16MiB` would still sit near 1.0. The check for linear growth only means something for the collecting half of the work when the result grows to megabytes.

The realistic log with that property is one where an item is retried again and again. `_section` is documented to gather all sections of the item, not just the first, so a log where the same name opens many sections is also a case that the filter is meant to handle. I therefore want a second shape of log and not merely a larger section.

I considered making one section huge instead. It would exercise the appending, but the filter would open a single section and then stay inside it, so the switching between kept and dropped sections would not be measured. Alternating sections cover both, and they leave the number of sections at 10,000, so the time per item is still a time per section and compares directly with the existing runs.

In the retried shape, each section with an odd index `s` belongs to item 5000. The even indices keep `s + 1`, which is odd and so can never be 5000 by accident. Exactly 5,000 sections match. Index 4999 is one of the odd ones, so the item is still in the middle of the log in this shape too, and in the original shape it keeps the one section it has today.

For the 64 MiB size the expected `section_bytes` goes from 6,771 with one section to 5,000 times that, 33,855,000, in the retried log. For the 16 MiB size it goes from 1,749 to 8,745,000. Every retried opening line carries the four-digit work number 5000 and a two-digit second, so those sections all have the same length and the products are exact. A filter that stopped after the first section would show 6,771 again, which is hard to miss.

Those numbers are only useful if they are reported. The two in-memory benchmarks give no `section_bytes` at present, since they hand the result or its length straight to `DoNotOptimize`. I keep the last length in a variable and report it as the file-based runs do. I prefer a counter over a failing run on a mismatch, because figures printed side by side are how these benchmarks already report, and the hand-written filter is a yardstick for well-formed logs, not a specification.

The existing logs must not change, or earlier figures would stop being comparable. For the original shape the item number is `s + 1` everywhere it was before, so the bytes written are identical. The retried logs get file names of their own, and the table of logs gains a dimension so that each pairing of shape and size is written once, when it is first asked for.

Clean-up has to follow. `remove_logs` unlinks a fixed list of names and then calls `rmdir`, which fails silently on a directory that is not empty. If I forgot the two new names there, each run would leave about 80 MiB behind under /tmp. With them listed, the cost is only that a full run holds twice as much temporary data while it lasts.

For the benchmarks themselves I move each body into a function that takes the shape and keep the present `BM_` functions as thin callers of it. Turning the shape into a second benchmark argument would be shorter, but it would rename every existing run, and a saved filter or a comparison with older output would no longer match. The retried runs are therefore separate functions whose names end in `Retried`.

The names under which `HxBenchRun` keeps times matter as well, because baselines are looked up by them. With literals for two sizes, two sources and now two shapes, a mistyped name would silently drop `x_baseline`. I build the name from its parts in one place. For the original shape it gives the same texts as today, such as `hand 64` and `hxlog memory 16`, and for the new one `hand retried 64`. `done` uses the name as a map key, which copies it, so passing the characters of a temporary string is safe.

The growth calculation exists twice today, once for the file runs and once for the in-memory runs, and each would have to learn about the shape. I put it into one function with the same formula and the same condition, that the 16 MiB time exists and is positive. It divides by the sizes of the logs of the same shape, which matters because the work numbers in the opening lines differ in width, so the two shapes are not equal in size to the byte. It runs after `done`, so its lookups stay out of the time and the allocation count.

Registration order needs care too, since a baseline only counts if it ran earlier in the process. Both hand-written file runs are registered before both `HxLog` ones, and the in-memory runs follow the same order, so every retried run finds its ratio in a full run. To confirm the result I would check that `section_bytes` agrees between each pair at the values above, that `per_byte_vs_16MiB` appears on the 64 MiB `HxLog` runs of both shapes, and that no hxlogbench directory is left in /tmp.

@@ -1,6 +1,8 @@
 // The work-section filter of the job log tree: one work item's lines cut out
 // of a subjob log of 10,000 sections (64 MiB, and a quarter of that to show
-// that the cost grows linearly with the size). Measured against a
+// that the cost grows linearly with the size). The item looked for has one
+// section in the log, or every other one as after many retries, so that both
+// passing over lines and keeping them are covered. Measured against a
 // hand-written filter over the same bytes read with plain system calls.
 // Items are sections of the log. The logs are written here, under /tmp, and
 // removed at exit.
@@ -32,13 +34,27 @@
 
 void remove_logs() {
   if (g_dir.empty()) return;
-  for (char const* name : {"/16.out", "/64.out"}) ::unlink((g_dir + name).c_str());
+  for (char const* name : {"/16.out", "/64.out", "/16r.out", "/64r.out"}) ::unlink((g_dir + name).c_str());
   ::rmdir(g_dir.c_str());
 }
 
-Log const& log_of(int mib) {
-  static Log logs[2];
-  Log& log = logs[mib == 64 ? 1 : 0];
+// The number of the item looked for (kItem below).
+constexpr int kItemNumber = 5000;
+
+// How often that item opens a section: once, in the middle of the log, or in
+// every other section, as an item does that is retried between the others.
+// Half of the log is kept then, so the growth of the result is measured
+// along with the scan.
+enum Shape { kOnce, kRetried };
+
+// The name a run is kept under: "hand 64", "hxlog memory retried 16".
+std::string run_name(char const* what, Shape shape, int mib) {
+  return std::string(what) + (shape == kRetried ? " retried " : " ") + std::to_string(mib);
+}
+
+Log const& log_of(int mib, Shape shape) {
+  static Log logs[2][2];
+  Log& log = logs[shape == kRetried ? 1 : 0][mib == 64 ? 1 : 0];
   if (!log.path.empty()) return log;
   if (g_dir.empty()) {
     char tmpl[] = "/tmp/hxlogbench.XXXXXX";
@@ -46,18 +62,20 @@
     g_dir = tmpl;
     std::atexit(remove_logs);
   }
-  log.path = g_dir + "/" + std::to_string(mib) + ".out";
+  log.path = g_dir + "/" + std::to_string(mib) + (shape == kRetried ? "r.out" : ".out");
   long long const per_section = static_cast<long long>(mib) * 1024 * 1024 / kSections;
   std::string text;
   text.reserve(static_cast<size_t>(mib) * 1024 * 1024 + 4096);
   char line[160];
   for (int s = 0; s < kSections; ++s) {
     size_t const start = text.size();
-    std::snprintf(line, sizeof line, "got work: %d:frame%05d - started at 12:00:%02d\n", s + 1, s + 1, s % 60);
+    // The other sections of a retried log have odd numbers, never kItemNumber.
+    int const item = shape == kRetried && s % 2 == 1 ? kItemNumber : s + 1;
+    std::snprintf(line, sizeof line, "got work: %d:frame%05d - started at 12:00:%02d\n", item, item, s % 60);
     text += line;
     for (int k = 0; static_cast<long long>(text.size() - start) < per_section; ++k) {
       std::snprintf(line, sizeof line,
-                    "[render] frame %05d tile %03d: 4096 samples, 812 MB in use, %d.%02d s elapsed, done\n", s + 1, k,
+                    "[render] frame %05d tile %03d: 4096 samples, 812 MB in use, %d.%02d s elapsed, done\n", item, k,
                     k / 10, k % 100);
       text += line;
     }
@@ -115,8 +133,10 @@
   return out;
 }
 
-void BM_Hand_ReadAndFilter(benchmark::State& state) {
-  Log const& log = log_of(static_cast<int>(state.range(0)));
+// Each measure below is registered twice, once for each shape of log.
+void hand_read_and_filter(benchmark::State& state, Shape shape) {
+  int const mib = static_cast<int>(state.range(0));
+  Log const& log = log_of(mib, shape);
   HxBenchRun run(state);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -126,12 +146,29 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["section_bytes"] = static_cast<double>(bytes);
-  run.done(kSections, state.range(0) == 64 ? "hand 64" : "hand 16");
-}
+  run.done(kSections, run_name("hand", shape, mib).c_str());
+}
+
+void BM_Hand_ReadAndFilter(benchmark::State& state) { hand_read_and_filter(state, kOnce); }
 BENCHMARK(BM_Hand_ReadAndFilter)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_HxLog_WorkSection(benchmark::State& state) {
-  Log const& log = log_of(static_cast<int>(state.range(0)));
+void BM_Hand_ReadAndFilterRetried(benchmark::State& state) { hand_read_and_filter(state, kRetried); }
+BENCHMARK(BM_Hand_ReadAndFilterRetried)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Linear growth: the time per byte on the 64 MiB log over that on the
+// 16 MiB one (1.0 for a cost that grows exactly with the size).
+void count_growth(benchmark::State& state, char const* what, Shape shape) {
+  auto const& t = HxBenchRun::times();
+  auto const small = t.find(run_name(what, shape, 16));
+  auto const large = t.find(run_name(what, shape, 64));
+  if (small == t.end() || large == t.end() || small->second <= 0) return;
+  state.counters["per_byte_vs_16MiB"] = (large->second / static_cast<double>(log_of(64, shape).bytes)) /
+                                        (small->second / static_cast<double>(log_of(16, shape).bytes));
+}
+
+void hxlog_work_section(benchmark::State& state, Shape shape) {
+  int const mib = static_cast<int>(state.range(0));
+  Log const& log = log_of(mib, shape);
   HxString const path(log.path.c_str());
   HxString const item(kItem);
   HxBenchRun run(state);
@@ -142,45 +179,58 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["section_bytes"] = bytes;
-  bool const big = state.range(0) == 64;
-  run.done(kSections, big ? "hxlog 64" : "hxlog 16", big ? "hand 64" : "hand 16");
-  // Linear growth: the time per byte on the 64 MiB log over that on the
-  // 16 MiB one (1.0 for a cost that grows exactly with the size).
-  auto const& t = HxBenchRun::times();
-  if (big && t.count("hxlog 16") && t.at("hxlog 16") > 0)
-    state.counters["per_byte_vs_16MiB"] =
-        (t.at("hxlog 64") / static_cast<double>(log.bytes)) / (t.at("hxlog 16") / static_cast<double>(log_of(16).bytes));
-}
+  run.done(kSections, run_name("hxlog", shape, mib).c_str(), run_name("hand", shape, mib).c_str());
+  if (mib == 64) count_growth(state, "hxlog", shape);
+}
+
+void BM_HxLog_WorkSection(benchmark::State& state) { hxlog_work_section(state, kOnce); }
 BENCHMARK(BM_HxLog_WorkSection)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_HxLog_WorkSectionRetried(benchmark::State& state) { hxlog_work_section(state, kRetried); }
+BENCHMARK(BM_HxLog_WorkSectionRetried)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The filter alone over text already in memory, beside the hand one.
-void BM_Hand_FilterInMemory(benchmark::State& state) {
-  int const mib = static_cast<int>(state.range(0));
-  std::string const text = read_all(log_of(mib).path);
-  HxBenchRun run(state);
-  for (auto _ : state) benchmark::DoNotOptimize(hand_filter(text, kItem));
-  run.done(kSections, mib == 64 ? "hand memory 64" : "hand memory 16");
-}
+void hand_filter_in_memory(benchmark::State& state, Shape shape) {
+  int const mib = static_cast<int>(state.range(0));
+  std::string const text = read_all(log_of(mib, shape).path);
+  HxBenchRun run(state);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = hand_filter(text, kItem).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["section_bytes"] = static_cast<double>(bytes);
+  run.done(kSections, run_name("hand memory", shape, mib).c_str());
+}
+
+void BM_Hand_FilterInMemory(benchmark::State& state) { hand_filter_in_memory(state, kOnce); }
 BENCHMARK(BM_Hand_FilterInMemory)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_HxLog_SectionInMemory(benchmark::State& state) {
-  int const mib = static_cast<int>(state.range(0));
-  std::string const bytes = read_all(log_of(mib).path);
+void BM_Hand_FilterInMemoryRetried(benchmark::State& state) { hand_filter_in_memory(state, kRetried); }
+BENCHMARK(BM_Hand_FilterInMemoryRetried)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void hxlog_section_in_memory(benchmark::State& state, Shape shape) {
+  int const mib = static_cast<int>(state.range(0));
+  std::string const bytes = read_all(log_of(mib, shape).path);
+  int kept = 0;
   HxString const text(bytes.data(), static_cast<int>(bytes.size()));
   HxString const item(kItem);
   HxBenchRun run(state);
   for (auto _ : state) {
     HxString out;
     HxLog::_section(text, item, -1, out);
-    benchmark::DoNotOptimize(out.length());
-  }
-  bool const big = mib == 64;
-  run.done(kSections, big ? "hxlog memory 64" : "hxlog memory 16", big ? "hand memory 64" : "hand memory 16");
-  auto const& t = HxBenchRun::times();
-  if (big && t.count("hxlog memory 16") && t.at("hxlog memory 16") > 0)
-    state.counters["per_byte_vs_16MiB"] = (t.at("hxlog memory 64") / static_cast<double>(log_of(64).bytes)) /
-                                          (t.at("hxlog memory 16") / static_cast<double>(log_of(16).bytes));
-}
+    kept = out.length();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["section_bytes"] = kept;
+  run.done(kSections, run_name("hxlog memory", shape, mib).c_str(), run_name("hand memory", shape, mib).c_str());
+  if (mib == 64) count_growth(state, "hxlog memory", shape);
+}
+
+void BM_HxLog_SectionInMemory(benchmark::State& state) { hxlog_section_in_memory(state, kOnce); }
 BENCHMARK(BM_HxLog_SectionInMemory)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_HxLog_SectionInMemoryRetried(benchmark::State& state) { hxlog_section_in_memory(state, kRetried); }
+BENCHMARK(BM_HxLog_SectionInMemoryRetried)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
